The dodge roll jerks. The body slows to a standstill in each tucked pose and speeds up again before the next one, so a single roll reads as several separate turns. The roll should carry on turning through the tucked poses while still reaching each of them at its present time. The strikes and the recoil should keep the timing they have now.

The cause is in `keyed`. For each sample it finds the pair of keys around `t` and blends them with `smoothstep(0, 1, ...)`, whose slope is zero at both ends. Every key is therefore a full stop. That suits a pose that is meant to be held or struck, but the "Dodge" clip has three `tuck` keys at 0.17, 0.27 and 0.37 seconds, whose first arguments are 1.5, 3.3 and 5.1. That argument is probably the pitch of the hips in radians, so these keys only mark points along one continuous turn.

The samples show the effect. Between the first two tucks, the step from 13/60 to 14/60 of a second takes the blend from about 0.45 to 0.70, which is about 0.44 radians of turn. The step from 16/60 to 17/60 crosses the key at 0.27 and goes from about 3.294 to 3.388, which is only about 0.09 radians. If the motion passes through the tucks at each span's average speed, the blend between two tucks equals the elapsed share of the time. Both of those steps then turn the body by 0.3 radians.

I want this to be a property of the key, because a single clip needs both kinds. The dodge should still settle into `d_crouch` and `d_rise` and stop in `d_end`, so making the whole clip linear would be wrong. Dropping the middle tuck would not help either, since the outer two would still be stops. Each key therefore gets a `through` flag that is false by default, and the blend becomes a cubic whose slope at a flagged end is 1 instead of 0. With neither end flagged, the result is exactly the `smoothstep` value, so clips whose keys give only a time and a pose are sampled as before. The existing brace lists also still work with a small `Key` struct in place of the pair.

The cubic has to stay between 0 and 1, because `mix` would otherwise extrapolate a pose. With only the arrival flagged it is 2s² − s³, and the departure case mirrors it; both rise steadily from 0 to 1. The speeds on the two sides of a key match only as far as the spans' average speeds do. Between the tucks the turn is 1.8 radians in 0.1 seconds both times, so it is even there. The second argument of `tuck` goes from 0.28 to 0.32 to 0.26, so whatever it drives now reverses sharply at 0.27 seconds. That change is small next to the turn, and I accept it.

The finished clips go to `write_glb`, so the exported dodge changes between its keys, while its length and number of samples stay the same. `hair.settle` runs on the finished poses, so the hair will probably swing a little differently too. A test should pin down that the hips turn by nearly equal amounts in the samples between 0.17 and 0.37 seconds, and that the other keyed clips keep their poses. The gown's fit during the roll still has to be checked, since the poses between the keys are new.

@@ -256,19 +256,36 @@
   return c;
 }
 
+// A key pose and its time. The motion comes to rest in it, unless it goes `through` it at speed.
+struct Key {
+  float time;
+  Spec pose;
+  bool through = false;
+};
+
+// How far the blend from key a to key b has come after the share `s` of the time between them: a cubic from 0 to 1
+// that starts and ends at rest, or at the average speed of the span on the side of a key it goes through.
+float ease(const Key& a, const Key& b, float s) {
+  const float left = 1 - s;
+  float u = smoothstep(0, 1, s);
+  if (a.through) u += s * left * left;
+  if (b.through) u -= s * s * left;
+  return u;
+}
+
 // Key poses at given times, eased between neighbours.
-Clip keyed(const std::string& name, const Poser& poser, const std::vector<std::pair<float, Spec>>& keys) {
+Clip keyed(const std::string& name, const Poser& poser, const std::vector<Key>& keys) {
   Clip c{name, false, {}, {}};
-  const float end = keys.back().first;
+  const float end = keys.back().time;
   const int n = std::max(2, int(std::lround(end * kKeysPerSecond)));
   for (int i = 0; i <= n; ++i) {
     const float t = end * float(i) / float(n);
     size_t k = 0;
-    while (k + 2 < keys.size() && keys[k + 1].first <= t) ++k;
-    const float span = keys[k + 1].first - keys[k].first;
-    const float u = smoothstep(0, 1, (t - keys[k].first) / span);
+    while (k + 2 < keys.size() && keys[k + 1].time <= t) ++k;
+    const Key &from = keys[k], &to = keys[k + 1];
+    const float u = ease(from, to, (t - from.time) / (to.time - from.time));
     c.times.push_back(t);
-    c.poses.push_back(poser.solve(mix(keys[k].second, keys[k + 1].second, u)));
+    c.poses.push_back(poser.solve(mix(from.pose, to.pose, u)));
   }
   return c;
 }
@@ -615,12 +632,13 @@
   d_rise.root = {0, -0.12f * H, 0.0f};
   Spec d_end = P.stand();
   d_end.hips.x = kTau;
+  // The tucks are points along one turn, so the roll goes through them without stopping.
   clips.push_back(keyed("Dodge", P,
                         {{0, P.stand()},
                          {0.08f, d_crouch},
-                         {0.17f, tuck(1.5f, 0.28f)},
-                         {0.27f, tuck(3.3f, 0.32f)},
-                         {0.37f, tuck(5.1f, 0.26f)},
+                         {0.17f, tuck(1.5f, 0.28f), true},
+                         {0.27f, tuck(3.3f, 0.32f), true},
+                         {0.37f, tuck(5.1f, 0.26f), true},
                          {0.45f, d_rise},
                          {0.55f, d_end}}));
   // The dodge carries the player at 18 units a second for a quarter of a second.
